The accepted-grammar test spells out both list lookups and the fault's position again for each field it compares, which makes the comparison hard to read and easy to mistype. State the comparison of one parsed fault with its expected fault just once, with the same field checks, and still show which fault in the list is wrong.

The loop in the accepting test makes six EXPECT_EQ checks per fault, one for each field of FileFault. Every check writes got[i], c.faults[i] and a trailing << i, so the only part that differs between the lines is the member name. The index has nothing to do with what is compared; it is there only to locate a failure. A slip in one of those repeated pieces, such as a dropped << i, would be easy to overlook.

I want a small function in the anonymous namespace that takes the parsed fault and the wanted one and compares them field by field. The loop then pairs the two vectors and puts the index in a SCOPED_TRACE, which covers every check made inside the call. An equality operator would be shorter still, but FileFault declares none in Faults.h, and a single equality check would not say which field is wrong. Binding two references inside the loop would shorten the operands but leave six copies of << i.

The checks must remain EXPECT_EQ, so that one wrong field does not hide the others. The size check stays in the test body as ASSERT_EQ: there it ends the test before the loop can index past the shorter vector, whereas inside a helper it would only return from the helper. The comment above the test says that the loop compares the fields in initializer order, so it has to name the new function instead.

Take flush:29,close:31, and suppose the parser returned 30 as the second error. Today the check on got[i].error fails with 30 against 31 and prints a bare 1. Afterwards the check on got.error fails with the same two values, and the trace says fault 1. When both faults parse correctly, all twelve comparisons pass either way. Only the wording and the reported line of a failure change, and the existing cases already exercise the comparison, so I see no need for a new one.

@@ -14,9 +14,19 @@
 using cedev::FileOp;
 using Effect = FileFault::Effect;
 
+// Checks each field of one parsed fault on its own, so a failure names the field that differs.
+void ExpectSameFault(const FileFault& got, const FileFault& want) {
+  EXPECT_EQ(got.op, want.op);
+  EXPECT_EQ(got.effect, want.effect);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.pathContains, want.pathContains);
+  EXPECT_EQ(got.after, want.after);
+}
+
 // Each case pairs a CEDEVICE_FAULTS text with the faults it must parse into, in order. The
-// initializer fields are op, effect, error, bytes, pathContains and after, the order in which the
-// loop compares them.
+// initializer fields are op, effect, error, bytes, pathContains and after, the order in which
+// ExpectSameFault compares them.
 TEST(FaultGrammarTest, AcceptsTheGrammar) {
   struct Case {
     const char* text;
@@ -55,12 +65,8 @@
     // shorter vector.
     ASSERT_EQ(got.size(), c.faults.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].op, c.faults[i].op) << i;
-      EXPECT_EQ(got[i].effect, c.faults[i].effect) << i;
-      EXPECT_EQ(got[i].error, c.faults[i].error) << i;
-      EXPECT_EQ(got[i].bytes, c.faults[i].bytes) << i;
-      EXPECT_EQ(got[i].pathContains, c.faults[i].pathContains) << i;
-      EXPECT_EQ(got[i].after, c.faults[i].after) << i;
+      SCOPED_TRACE(testing::Message() << "fault " << i);
+      ExpectSameFault(got[i], c.faults[i]);
     }
   }
 }
